The client notification tests do not say what happens when an activity table is damaged: a line that breaks off early, text where a number belongs, a surplus field, or blank lines between entries. Services share this file, so such lines should have pinned behaviour. We want tests showing who is still told, which entries survive a drop, and that leftover blank lines do not keep an emptied table alive.

The case that empties the table checks that the mailbox directory holds no files once the unreachable client is dropped, and the check after it covers a missing activity file. Between the two there is room for a table that holds no live entry and yet is more than one clean line. The entries `first` and `third` in the orphan test come from `Line`, which fills in every field, so they say nothing about damaged input. The behaviour itself is documented in `activity_file.h`: missing fields are empty or 0, numbers are read as `atoi` reads them, the ninth field keeps any further tabs, and empty lines are left out. What is missing is a check that a notification run follows those rules from end to end.

I want a separate test for damaged lines, because the orphan test already carries fault injection and ordering. Calling `ParseActivityEntry` alone would be simpler, but it would not show that the notifier gets a sensible message or that the table survives. I therefore go through `Notify` with the recording notifier and compare whole calls. The table has blank lines at the start, in the middle and at the end, and three damaged entries named B, C and D.

The short line `B\tIMAP` has no folder, and an empty folder matches any change, so B should be told with connection 0 and an empty session: `[QX_NOTIFY]\t0\t\tCOMMIT` plus the two line ends. For C, the connection text `12abc` should give 12, while the words in its port and time fields are read as 0. For D, the surplus field belongs to the session, so the message carries `s\textra`. While no entry is dropped, the file should stay byte for byte as written, blank lines included.

Next I append an unreachable GONE entry, which forces a rewrite. Here I do not compare raw bytes. The rewrite probably formats each entry afresh, which would give B its missing tabs and zeros, and the exact spelling of a repaired line is not what matters. Parsing the remaining lines and comparing them with the parsed inputs pins the part that does matter: the three entries remain, in order and with the same values, and GONE is no longer there.

The last case belongs beside the existing check for an emptied table. With a table of `\n`, one GONE1 entry and `\n\n`, the present lines check nothing; the new ones expect `kNotifyDone` and an empty mailbox directory. If blank lines counted as entries, a file without any client would stay behind. The check for a missing activity file that follows still starts from an empty directory, so its expectation of `kNotifyNoActivityFile` holds. No production code has to change, since the expectations follow from the documented reading rules.

@@ -171,6 +171,35 @@
   EXPECT_EQ(ReadFile(table()), contents);
 }
 
+TEST_F(NotifyClientsTest, TellsClientsOfDamagedLinesAndKeepsTheirEntriesWhenAnotherIsDropped) {
+  // B's line ends after its protocol, C's has text in its number fields, and D's has a tenth
+  // field.
+  const std::string cut_short = "B\tIMAP";
+  const std::string bad_numbers = "C\tPOP3\tX\t1.2.3.4\tport\tnow\tInbox\t12abc\ts";
+  const std::string overfull = Line("D", "IMAP", "X-IDLE", "Inbox", 4, "s") + "\textra";
+  const std::string contents =
+      "\n" + cut_short + "\n\n" + bad_numbers + "\n" + overfull + "\n\n";
+  WriteFile(table(), contents);
+
+  EXPECT_EQ(Notify("Inbox", "COMMIT"), kNotifyDone);
+  // B has no folder, so any folder concerns it. The blank lines are nobody's entries.
+  EXPECT_EQ(g_calls, (std::vector<Call>{{"B", "IMAP", "[QX_NOTIFY]\t0\t\tCOMMIT\r\n\r\n"},
+                                        {"C", "POP3", "[QX_NOTIFY]\t12\ts\tCOMMIT\r\n\r\n"},
+                                        {"D", "IMAP", "[QX_NOTIFY]\t4\ts\textra\tCOMMIT\r\n\r\n"}}));
+  EXPECT_EQ(ReadFile(table()), contents);
+
+  // A rewrite may spell the damaged lines anew, but their entries read the same afterwards.
+  WriteFile(table(), contents + Line("GONE", "IMAP", "X", "", 5, "s"));
+  EXPECT_EQ(Notify("Inbox", "COMMIT"), kNotifyDone);
+  std::vector<ActivityEntry> left;
+  for (const std::string& line : SplitActivityLines(ReadFile(table()))) {
+    left.push_back(ParseActivityEntry(line));
+  }
+  EXPECT_EQ(left, (std::vector<ActivityEntry>{ParseActivityEntry(cut_short),
+                                              ParseActivityEntry(bad_numbers),
+                                              ParseActivityEntry(overfull)}));
+}
+
 TEST_F(NotifyClientsTest, DropsOrphansInOrderRemovesAnEmptiedFileAndSurvivesAFailedRewrite) {
   const std::string first = Line("A", "IMAP", "X-IDLE", "", 1, "s");
   const std::string third = Line("C", "IMAP", "X-IDLE", "Inbox", 3, "s");
@@ -193,6 +222,10 @@
   WriteFile(table(), Line("GONE1", "IMAP", "X", "", 2, "s"));
   EXPECT_EQ(Notify("Inbox", "COMMIT"), kNotifyDone);
   // Dropping the only entry deletes the table rather than leaving it empty.
+  EXPECT_TRUE(FilesInMailbox().empty());
+  // Blank lines around the only entry do not keep the table alive.
+  WriteFile(table(), "\n" + Line("GONE1", "IMAP", "X", "", 2, "s") + "\n\n");
+  EXPECT_EQ(Notify("Inbox", "COMMIT"), kNotifyDone);
   EXPECT_TRUE(FilesInMailbox().empty());
   // No activity file: nothing to do and nothing created.
   EXPECT_EQ(Notify("Inbox", "COMMIT"), kNotifyNoActivityFile);
